When a call on one of the run's definition views fails, the trace should say which view it was. Most calls are traced with the handle name, as in `QXCOLH->rvh`. Others are traced without it: initialising the report specification, switching the line views' check mode, asking for the calculation order, and looking for the circular column. The code that loads row set and column set lines under the relaxed check mode is also written twice and can drift apart. Make those traces name the handle and keep one version of the loading. Statuses, posted messages, call order and existing handle-named trace texts must not change.

The failure traces of this code come in two styles. Calls made through `GEN_TRACED_AS` carry an explicit text, usually built by `ViewCall`, such as "viewExtendedRead (QXROWH->rvh, QXROWH->view)". Calls made through `GEN_TRACED` pass only the expression, and the macro probably uses that expression as the text. In that case the trace shows a local variable, `d`, `h`, `g`, `rows` or `rept`, which tells whoever reads the log nothing about the view.

The affected calls matter. They are the get and the two puts of `kPseudoWord997` around each line load, the init of the report specification, the put of `kColhProcessCmd`, the get of `kColhTopoSort`, and the record clear in `NameCircularColumn`. The browse there also passes no text to `BrowseAll`, although that helper accepts a browse text and a fetch text for this purpose.

The cause is that the handle name is not kept with the open view. A `CompositeSlot` holds two runtime handles and no name, so each function has to carry the slot number, call `HandleName`, and pass the resulting string along. `ReadById` shows the cost: it takes the slot, the slot number and the handle string, three parameters that describe one view. Where a function did not bother with this, the trace lost the name.

The second problem is the duplicated load. `LoadRowLines` and `LoadColumnLines` both read the check mode, set it to 1, call `work::LoadFromView` with `VerifyStored` as the callback, put the mode back, and merge the two statuses in the same order. They differ in the slot, the work table, the trace source and the check of the whole set that follows. Someone who corrects how the mode is restored has to remember both places.

I want a small class, `DefinitionView`, that keeps the instance, the slot number and the opened `CompositeSlot` together. It opens itself through `OpenSlot`, builds its call text, and offers the calls that more than one step needs or that take no arguments. It closes nothing, because the slot keeps the view open for later steps, so copies or short-lived objects of this class are harmless.

The smaller alternative is to turn each `GEN_TRACED` into `GEN_TRACED_AS` with a literal text. That would fix today's traces, but it would add more hand-written handle names beside the variables they describe, and the duplicated load would remain. Keeping the name with the open view deals with both, and a new call on such a view has its name at hand.

I keep `HandleName`, `ViewIdOf` and `VerifyStored` as they are and let the class call them. The line of a refused record therefore still comes from the same function with the same view ID. I considered merging the two name switches into one table, but that improves no trace and would widen the change for no gain here.

The shared loader, `LoadLines`, takes the view, the work database, the catalogue, the table and the trace source. The source has to be a parameter because the row load is traced under `kTraceWork` and the column load under `kTraceSteps`, and I do not want a log filter to lose either. The step text is "populate" followed by the handle and " (lpv)", which gives "populateQXROWD (lpv)" and "populateQXCOLD (lpv)" exactly as now. `BrowseAll` already takes its source as a `const char*`, so passing one along should suit the macro too.

Status handling needs care. Today the load status is merged first and the status of putting the mode back second, and the mode is put back even when the load fails. I keep that order. If a line is refused, the load answers `VIEW_CHECK_FAILED`, 1140; if the put that follows fails as well with 2001, the kept error stays 1140. If the load answers 0 and the put answers 2001, the result is 2001 and the check of the whole set is not made. A warning of 10 from the load is carried through `LoadLines` and merged by the caller, which gives the same result as one running status.

Take a concrete failure: the put that sets the check mode on the column lines answers 2001. Under the present lines the traced expression is `tmpl::viewExtendedPut(d, tmpl::kPseudoWord997, &kReferencesPass, 2, false)`, and the row lines differ only by `rows` in place of `d`. Under the new lines the text is "viewExtendedPut (QXCOLD->rvh, QXCOLD->view, kPseudoWord997, &kReferencesPass, (2), 0)", with QXROWD in both positions for the row lines. The function answers 2001 in both cases, and no line is loaded.

Now take a call that is already well named: the put of the report specification's key. Its text today is "viewExtendedPut (QXREPT->rvh, QXREPT->view, ((1)), lpr->reptdefid, (12), 1))", with one closing parenthesis too many, because the argument text ends in one and `ViewCall` adds another. I keep it character for character. Something may match on that text, and correcting punctuation is a separate decision from naming the view.

In `ReadColumnSetHeader` the process call and the get of the order must still run before either is traced. A refused order is recognised by the text "CYCLE" and leads to `NameCircularColumn`, with the view's own message withdrawn. Tracing the process status at the call would put a failure in the log that the present code deliberately passes over on that path. So `p` and `g` stay plain calls on the slot, and their statuses are traced after the comparison, now with the handle in both texts.

`ComposeSet` also becomes shorter, because each direction is the same pair of calls: `viewCompCnt` with 1, then the compose. The order stays header first, then detail, and both views are opened before either is composed. `LoadRowLines` now opens QXROWD itself, as `LoadColumnLines` already does for QXCOLD, so `PopulateWorkTables` no longer holds a slot just to pass it on. The open still comes first, before QXCOLD is emptied.

Tests should pin down the trace of a failing check mode put for each line view, expecting QXROWD in one and QXCOLD in the other. They should also check that the mode is back at its earlier value after a refused line, and that the status stays 1140. A circular column set should still answer as it does now, with its one line naming the column. The texts of the key put, the read and the compose calls deserve an exact comparison, since those must stay as they are.

@@ -93,6 +93,88 @@
   return host::VIEW_CHECK_FAILED;
 }
 
+// A definition view of instance `v`, open in slot `which`: what the steps
+// below call on it, with the texts that name its handle in the failure
+// traces. The slot keeps the view open; this object only refers to it.
+class DefinitionView {
+ public:
+  DefinitionView(tmpl::ViewInstance* v, int32_t which) : v_(v), which_(which) {}
+
+  // Opens the slot on demand; the view calls below need it open.
+  host::Status Open() { return OpenSlot(v_, which_, &slot_); }
+  const tmpl::CompositeSlot& slot() const { return slot_; }
+
+  // "<call> (<H>->rvh, <H>->view<rest>)", the form of a traced view call.
+  std::string CallText(const char* call, const std::string& rest = {}) const {
+    const std::string h = HandleName(which_);
+    return std::string(call) + " (" + h + "->rvh, " + h + "->view" + rest + ")";
+  }
+  // "<step><H> (lpv)", the form of a traced step made of several calls.
+  std::string StepText(const char* step) const {
+    return std::string(step) + HandleName(which_) + " (lpv)";
+  }
+
+  host::Status Init() const { return Traced("viewExtendedInit", tmpl::viewExtendedInit); }
+  host::Status Read() const { return Traced("viewExtendedRead", tmpl::viewExtendedRead); }
+  host::Status RecordClear() const {
+    return Traced("viewExtendedRecordClear", tmpl::viewExtendedRecordClear);
+  }
+  // VerifyStored on the record the view holds; the caller traces it.
+  host::Status VerifyRecord() const { return VerifyStored(v_, slot_, which_); }
+  // Hands the view its one composite, `other`.
+  host::Status ComposeWith(const DefinitionView& other) const {
+    host::CompositeHandle list[1] = {};
+    list[0] = {tmpl::RvhOf(other.slot_), tmpl::ViewOf(other.slot_)};
+    const std::string listName = std::string(", ") + HandleName(which_) + "composelist";
+    host::RunningStatus s;
+    if (!s.Ok(GEN_TRACED_AS(kTraceSteps, CallText("viewCompCnt", ", 1").c_str(),
+                            host::viewCompCnt(tmpl::RvhOf(slot_), tmpl::ViewOf(slot_), 1))))
+      return s;
+    return s.Merge(GEN_TRACED_AS(kTraceSteps, CallText("viewExtendedCompose", listName).c_str(),
+                                 tmpl::viewExtendedCompose(slot_, list)));
+  }
+
+ private:
+  // A view call without arguments.
+  host::Status Traced(const char* call, host::Status (*op)(const tmpl::CompositeSlot&)) const {
+    return GEN_TRACED_AS(kTraceSteps, CallText(call).c_str(), op(slot_));
+  }
+
+  tmpl::ViewInstance* v_;
+  int32_t which_;
+  tmpl::CompositeSlot slot_{};
+};
+
+// The lines the open view `lines` answers loaded into work table `table`,
+// each verified by its view first, in the view's check mode 1: its checks
+// of what the lines name among themselves pass, and the caller answers
+// for them over the whole set. The mode is put back after the load, a
+// failing one too. The load is traced under `source`.
+host::Status LoadLines(const DefinitionView& lines, work::WorkDb& db,
+                       const work::WorkCatalogue& cat, work::WorkTableId table,
+                       const char* source) {
+  constexpr int16_t kReferencesPass = 1;
+  int16_t mode = 0;
+  host::RunningStatus s;
+  if (!s.Ok(GEN_TRACED_AS(
+          kTraceView, lines.CallText("viewExtendedGet", ", kPseudoWord997, &mode, (2)").c_str(),
+          tmpl::viewExtendedGet(lines.slot(), tmpl::kPseudoWord997, &mode, 2))) ||
+      !s.Ok(GEN_TRACED_AS(
+          kTraceView,
+          lines.CallText("viewExtendedPut", ", kPseudoWord997, &kReferencesPass, (2), 0").c_str(),
+          tmpl::viewExtendedPut(lines.slot(), tmpl::kPseudoWord997, &kReferencesPass, 2, false))))
+    return s;
+  const host::Status loaded =
+      GEN_TRACED_AS(source, lines.StepText("populate").c_str(),
+                    work::LoadFromView(db, cat[table], lines.slot(),
+                                       [&] { return lines.VerifyRecord(); }));
+  const host::Status back = GEN_TRACED_AS(
+      kTraceView, lines.CallText("viewExtendedPut", ", kPseudoWord997, &mode, (2), 0").c_str(),
+      tmpl::viewExtendedPut(lines.slot(), tmpl::kPseudoWord997, &mode, 2, false));
+  if (!s.Ok(loaded)) return s;
+  return s.Merge(back);
+}
+
 // What the loaded rows of the row set name among themselves, by the row
 // view's rule (design/row_references.h): a row that names no row of the
 // set or itself, a base row of another type, a formula token naming no
@@ -124,27 +206,13 @@
 // whole set once it is loaded instead, by the view's own rule
 // (CheckRowNames; the account selection refuses a criterion the accounts
 // view cannot take). The mode is put back after the load.
-host::Status LoadRowLines(GenRun& run, const tmpl::CompositeSlot& rows) {
-  constexpr int16_t kReferencesPass = 1;
-  int16_t mode = 0;
-  host::RunningStatus s;
-  if (!s.Ok(GEN_TRACED(kTraceView, tmpl::viewExtendedGet(rows, tmpl::kPseudoWord997, &mode, 2))) ||
-      !s.Ok(GEN_TRACED(kTraceView, tmpl::viewExtendedPut(rows, tmpl::kPseudoWord997,
-                                                         &kReferencesPass, 2, false))))
-    return s;
-  const host::Status loaded =
-      GEN_TRACED_AS(kTraceWork, "populateQXROWD (lpv)",
-                    work::LoadFromView(run.db, run.cat[work::WorkTableId::kRowd], rows,
-                                       [&] { return VerifyStored(run.v, rows, QXROWD); }));
-  const host::Status back =
-      GEN_TRACED(kTraceView, tmpl::viewExtendedPut(rows, tmpl::kPseudoWord997, &mode, 2, false));
-  if (!s.Ok(loaded) || !s.Ok(back)) return s;
+host::Status LoadRowLines(GenRun& run) {
+  DefinitionView rows(run.v, QXROWD);
+  host::RunningStatus s;
+  if (!s.Ok(rows.Open()) ||
+      !s.Ok(LoadLines(rows, run.db, run.cat, work::WorkTableId::kRowd, kTraceWork)))
+    return s;
   return s.Merge(CheckRowNames(run));
-}
-
-// "<call> (<H>->rvh, <H>->view<rest>)", the form of a traced view call.
-std::string ViewCall(const char* call, const std::string& h, const std::string& rest = {}) {
-  return std::string(call) + " (" + h + "->rvh, " + h + "->view" + rest + ")";
 }
 
 // Every view field of the record `slot` holds into `out`, in one block
@@ -164,26 +232,22 @@
   return s;
 }
 
-// Puts `id` (12, verified) into field 1 of `slot` and reads the record;
-// `check` runs the view's record check after the read (VerifyStored on
-// slot `which`). The traces name the slot by `handle` and the code by
-// `keyName` ("lpr->reptdefid").
-host::Status ReadById(tmpl::ViewInstance* v, const tmpl::CompositeSlot& slot, int32_t which,
-                      const std::string& id, bool check, const std::string& handle,
+// Puts `id` (12, verified) into field 1 of the open `view` and reads the
+// record; `check` runs the view's record check after the read. The trace
+// of the put names the code by `keyName` ("lpr->reptdefid").
+host::Status ReadById(const DefinitionView& view, const std::string& id, bool check,
                       const std::string& keyName) {
-  assert(slot.view != nullptr);
+  assert(view.slot().view != nullptr);
   const std::string key = Padded(id, 12);
   host::RunningStatus s;
   if (!s.Ok(GEN_TRACED_AS(
           kTraceSteps,
-          ViewCall("viewExtendedPut", handle, ", ((1)), " + keyName + ", (12), 1)").c_str(),
-          tmpl::viewExtendedPut(slot, kSetId, key.data(), 12, true))) ||
-      !s.Ok(GEN_TRACED_AS(kTraceSteps, ViewCall("viewExtendedRead", handle).c_str(),
-                          tmpl::viewExtendedRead(slot))) ||
-      !check)
-    return s;
-  return s.Merge(GEN_TRACED_AS(kTraceSteps, ViewCall("viewExtendedVerify", handle).c_str(),
-                               VerifyStored(v, slot, which)));
+          view.CallText("viewExtendedPut", ", ((1)), " + keyName + ", (12), 1)").c_str(),
+          tmpl::viewExtendedPut(view.slot(), kSetId, key.data(), 12, true))) ||
+      !s.Ok(view.Read()) || !check)
+    return s;
+  return s.Merge(GEN_TRACED_AS(kTraceSteps, view.CallText("viewExtendedVerify").c_str(),
+                               view.VerifyRecord()));
 }
 
 // Opens `slot`, reads the record `id` (checked when `check`) and copies it
@@ -191,37 +255,20 @@
 host::Status ReadRecord(tmpl::ViewInstance* v, int32_t slot, const std::string& id, bool check,
                         const std::string& keyName, qxdesign::DesignView view,
                         DefinitionRecord* out) {
-  tmpl::CompositeSlot h{};
-  const std::string handle = HandleName(slot);
-  host::RunningStatus s;
-  if (!s.Ok(OpenSlot(v, slot, &h)) || !s.Ok(ReadById(v, h, slot, id, check, handle, keyName)))
-    return s;
-  return s.Merge(GEN_TRACED_AS(kTraceSteps, ("BlockGet" + handle + " (lpv)").c_str(),
-                               BlockGetRecord(h, view, out)));
+  DefinitionView h(v, slot);
+  host::RunningStatus s;
+  if (!s.Ok(h.Open()) || !s.Ok(ReadById(h, id, check, keyName))) return s;
+  return s.Merge(GEN_TRACED_AS(kTraceSteps, h.StepText("BlockGet").c_str(),
+                               BlockGetRecord(h.slot(), view, out)));
 }
 
 // Composes `header` with `detail` and back, so that the detail answers
 // the lines of the header's record.
 host::Status ComposeSet(tmpl::ViewInstance* v, int32_t headerSlot, int32_t detailSlot) {
-  tmpl::CompositeSlot h{}, d{};
-  host::CompositeHandle toDetail[1] = {}, toHeader[1] = {};
-  const std::string header = HandleName(headerSlot), detail = HandleName(detailSlot);
-  host::RunningStatus s;
-  if (!s.Ok(OpenSlot(v, headerSlot, &h)) || !s.Ok(OpenSlot(v, detailSlot, &d))) return s;
-  toDetail[0] = {tmpl::RvhOf(d), tmpl::ViewOf(d)};
-  toHeader[0] = {tmpl::RvhOf(h), tmpl::ViewOf(h)};
-  if (!s.Ok(GEN_TRACED_AS(kTraceSteps, ViewCall("viewCompCnt", header, ", 1").c_str(),
-                          host::viewCompCnt(tmpl::RvhOf(h), tmpl::ViewOf(h), 1))) ||
-      !s.Ok(GEN_TRACED_AS(
-          kTraceSteps,
-          ViewCall("viewExtendedCompose", header, ", " + header + "composelist").c_str(),
-          tmpl::viewExtendedCompose(h, toDetail))) ||
-      !s.Ok(GEN_TRACED_AS(kTraceSteps, ViewCall("viewCompCnt", detail, ", 1").c_str(),
-                          host::viewCompCnt(tmpl::RvhOf(d), tmpl::ViewOf(d), 1))))
-    return s;
-  return s.Merge(GEN_TRACED_AS(
-      kTraceSteps, ViewCall("viewExtendedCompose", detail, ", " + detail + "composelist").c_str(),
-      tmpl::viewExtendedCompose(d, toHeader)));
+  DefinitionView header(v, headerSlot), detail(v, detailSlot);
+  host::RunningStatus s;
+  if (!s.Ok(header.Open()) || !s.Ok(detail.Open()) || !s.Ok(header.ComposeWith(detail))) return s;
+  return s.Merge(detail.ComposeWith(header));
 }
 
 // --- the column set header and its lines -----------------------------------------------
@@ -236,11 +283,12 @@
 // message and answers 2.
 host::Status NameCircularColumn(tmpl::ViewInstance* v, size_t keep) {
   const std::string words = qxdesign::WithdrawErrors(v->hpib, keep);
-  tmpl::CompositeSlot d{};
-  host::RunningStatus s;
-  if (!s.Ok(OpenSlot(v, QXCOLD, &d)) ||
-      !s.Ok(GEN_TRACED(kTraceSteps, tmpl::viewExtendedRecordClear(d))) ||
-      !s.Ok(BrowseAll(d, "", kTraceSteps, [&] { return VerifyStored(v, d, QXCOLD); })))
+  DefinitionView d(v, QXCOLD);
+  host::RunningStatus s;
+  if (!s.Ok(d.Open()) || !s.Ok(d.RecordClear()) ||
+      !s.Ok(BrowseAll(d.slot(), "", kTraceSteps, [&] { return d.VerifyRecord(); },
+                      d.CallText("viewExtendedBrowse", ", \"\", 1"),
+                      d.CallText("viewExtendedFetch"))))
     return s;
   if (!words.empty()) host::msgPostText(v->hpib, tmpl::kSeverityError, words);
   return kCircular;
@@ -252,24 +300,26 @@
 // keeps what it held.
 host::Status ReadColumnSetHeader(tmpl::ViewInstance* v, const std::string& colSetId,
                                  const std::string& keyName, DefinitionRecord* out) {
-  tmpl::CompositeSlot h{};
+  DefinitionView h(v, QXCOLH);
   host::RunningStatus s;
   const int16_t cmd = kCmdCalcOrder;
-  if (!s.Ok(OpenSlot(v, QXCOLH, &h)) ||
-      !s.Ok(ReadById(v, h, QXCOLH, colSetId, true, "QXCOLH", keyName)) ||
-      !s.Ok(GEN_TRACED(kTraceSteps, tmpl::viewExtendedPut(h, kColhProcessCmd, &cmd, 2, true))))
+  if (!s.Ok(h.Open()) || !s.Ok(ReadById(h, colSetId, true, keyName)) ||
+      !s.Ok(GEN_TRACED_AS(kTraceSteps,
+                          h.CallText("viewExtendedPut", ", ((378)), &cmd, (2), 1").c_str(),
+                          tmpl::viewExtendedPut(h.slot(), kColhProcessCmd, &cmd, 2, true))))
     return s;
   const size_t keep = static_cast<size_t>(host::msgCount(v->hpib));
-  const host::Status p = tmpl::viewExtendedProcess(h);
+  const host::Status p = tmpl::viewExtendedProcess(h.slot());
   char order[kTopoSortBytes + 1] = {};
-  const host::Status g = tmpl::viewExtendedGet(h, kColhTopoSort, order, kTopoSortBytes);
+  const host::Status g = tmpl::viewExtendedGet(h.slot(), kColhTopoSort, order, kTopoSortBytes);
   // The view answers a refused order with its message and "CYCLE".
   if (!host::isError(g) && std::strncmp(order, "CYCLE", 5) == 0) return NameCircularColumn(v, keep);
   DefinitionRecord colh;
-  if (s.Ok(GEN_TRACED_AS(kTraceSteps, "viewExtendedProcess (QXCOLH->rvh, QXCOLH->view)", p)) &&
-      s.Ok(GEN_TRACED(kTraceSteps, g)) &&
-      s.Ok(GEN_TRACED_AS(kTraceSteps, "BlockGetQXCOLH (lpv)",
-                         BlockGetRecord(h, qxdesign::DesignView::kColh, &colh))))
+  if (s.Ok(GEN_TRACED_AS(kTraceSteps, h.CallText("viewExtendedProcess").c_str(), p)) &&
+      s.Ok(GEN_TRACED_AS(kTraceSteps,
+                         h.CallText("viewExtendedGet", ", ((381)), order, (300)").c_str(), g)) &&
+      s.Ok(GEN_TRACED_AS(kTraceSteps, h.StepText("BlockGet").c_str(),
+                         BlockGetRecord(h.slot(), qxdesign::DesignView::kColh, &colh))))
     *out = std::move(colh);
   return s;
 }
@@ -296,22 +346,11 @@
 // refused every circle. The mode is put back after the load.
 host::Status LoadColumnLines(tmpl::ViewInstance* v, work::WorkDb& db,
                              const work::WorkCatalogue& cat, const std::string& colSetId) {
-  constexpr int16_t kReferencesPass = 1;
-  tmpl::CompositeSlot d{};
-  int16_t mode = 0;
-  host::RunningStatus s;
-  if (!s.Ok(OpenSlot(v, QXCOLD, &d)) ||
-      !s.Ok(GEN_TRACED(kTraceView, tmpl::viewExtendedGet(d, tmpl::kPseudoWord997, &mode, 2))) ||
-      !s.Ok(GEN_TRACED(kTraceView,
-                       tmpl::viewExtendedPut(d, tmpl::kPseudoWord997, &kReferencesPass, 2, false))))
-    return s;
-  const host::Status loaded =
-      GEN_TRACED_AS(kTraceSteps, "populateQXCOLD (lpv)",
-                    work::LoadFromView(db, cat[work::WorkTableId::kCold], d,
-                                       [&] { return VerifyStored(v, d, QXCOLD); }));
-  const host::Status back =
-      GEN_TRACED(kTraceView, tmpl::viewExtendedPut(d, tmpl::kPseudoWord997, &mode, 2, false));
-  if (!s.Ok(loaded) || !s.Ok(back)) return s;
+  DefinitionView d(v, QXCOLD);
+  host::RunningStatus s;
+  if (!s.Ok(d.Open()) ||
+      !s.Ok(LoadLines(d, db, cat, work::WorkTableId::kCold, kTraceSteps)))
+    return s;
   return s.Merge(CheckColumnIds(v, db, colSetId));
 }
 
@@ -323,11 +362,9 @@
 };
 
 host::Status ReportSpecification(Definitions& d) {
-  tmpl::CompositeSlot rept{};
-  host::RunningStatus s;
-  if (!s.Ok(OpenSlot(d.v, QXREPT, &rept)) ||
-      !s.Ok(GEN_TRACED(kTraceSteps, tmpl::viewExtendedInit(rept))))
-    return s;
+  DefinitionView rept(d.v, QXREPT);
+  host::RunningStatus s;
+  if (!s.Ok(rept.Open()) || !s.Ok(rept.Init())) return s;
   return s.Merge(ReadRecord(d.v, QXREPT, RequestText(d.v, kReptDefId, 12), true, "lpr->reptdefid",
                             qxdesign::DesignView::kRept, &d.run.rept));
 }
@@ -456,9 +493,8 @@
   const work::WorkCatalogue& cat = run.cat;
   // The row set's lines, each verified by its view first, then the column
   // set's.
-  tmpl::CompositeSlot rows{};
-  host::RunningStatus s;
-  if (!s.Ok(OpenSlot(v, QXROWD, &rows)) || !s.Ok(LoadRowLines(run, rows)) ||
+  host::RunningStatus s;
+  if (!s.Ok(LoadRowLines(run)) ||
       !s.Ok(GEN_TRACED_AS(kTraceSteps, "emptyTABLE (lpv, \"QXCOLD\")", db.EmptyTable("QXCOLD"))))
     return s;
   return s.Merge(LoadColumnLines(v, db, cat, run.defs.ReportColSetId()));
